The box expectations in the scene text export tests can only describe a box with its low corner at the origin. A whole exported file therefore cannot be compared for a box that stands elsewhere. Let the expected triangle text describe a box at any whole-number position, and leave existing calls as they are. Use it to check the full output for a box placed by its mesh coordinates, for one placed by its node's transform, and for a box nested under a moved parent. An error in position or nesting should then show in any line.

`BoxCorner` turns a vertex number into position text by choosing, on each axis, either the size or a literal 0. `BoxTriangles` calls it for every corner and takes an indent, three sizes and the side materials, but no position. The expected text is therefore always that of a box starting at 0 0 0. The sizes serve as the far corner too, which is right only because the near corner is zero.

That matters because the exporter writes world positions, and a box at the origin is the weakest input for checking them. If a translation were dropped, a box with an identity transform would still produce the right text. A test that wants a moved box has to spell out selected lines by hand, and a mistake in some other corner would then go unnoticed.

I'll give both helpers an origin, as three more integers `ox`, `oy` and `oz`. In `BoxTriangles` they come last and default to 0, so a call that passes only the indent, sizes and materials yields the same text as before. `BoxCorner` gets no defaults, because its caller should always pass the origin on and a forgotten argument should fail to compile. The sizes keep their meaning as extents and do not become a far corner. A `Point3` would be shorter to pass, but its floats would go through `std::to_string` and come out with six decimals, whereas the integers used here print as plain numbers.

For a box of 1, 2, 3, vertex 5 has the x and z bits set, so `BoxCorner` gives "1 0 3" today and still does with a zero origin. With the origin at -4, 5, 6 it gives "-3 5 9", and at 7, 8, 9 it gives "8 8 12". In the arithmetic, the conditional has to be parenthesised before the origin is added, because `+` binds tighter than `?:`. Without the parentheses the origin would become part of the condition.

The first new test exports two boxes that occupy the same space by different routes. One has mesh coordinates from (-4, 5, 6) to (-3, 7, 9) and an untouched node transform. The other has a mesh from the origin to (1, 2, 3) and a node transform that translates by (-4, 5, 6). Apart from the names, both blocks must read the same, so one call to the helper describes either. The negative x value also covers the sign in the output. The three coordinates of the origin differ, so swapped axes would show as well.

The second test puts a box below a visible helper. The expected file nests the child's block inside the parent's, just as the hidden-group test does for a helper without geometry. The mesh block therefore opens one blank deeper and its triangles start at indent 4. I also move the parent by 100 along x. The in-memory node returns its own transform as stored, and the exporter receives world transforms from the host, so the box has to appear at (7, 8, 9) and not at (107, 8, 9). If the parent's translation were applied on top, every corner line would differ.

Translation does not affect directions, so the side normals in the expected text need no adjustment. I deliberately leave scale and rotation out of the helper. Under those the normals would change too, and the helper would start to repeat the exporter's own calculation instead of stating a simple expected result. Whole numbers also keep the comparison exact, since no rounding enters the text.

The comment above each helper has to change, because both describe a box that starts at 0. The example for vertex 5 needs to say that it holds at the origin. The include list can stay as it is, since the new tests rely on `TransMatrix`, `AddBox`, `AddHelper` and `Concat`, which the test code already uses. The exporter itself is not touched, so the new cases only pin down behaviour it should already have.

@@ -18,18 +18,20 @@
 // The normals are kept as text because the export is compared as text.
 const char* const SIDE_NORMALS[6] = {"0 0 -1", "0 0 1", "0 -1 0", "1 0 0", "0 1 0", "-1 0 0"};
 
-// Position of BoxMesh vertex v of the box from 0 to size.
-std::string BoxCorner(int v, int sx, int sy, int sz)
+// Position of BoxMesh vertex v of the box of size (sx, sy, sz) whose low corner is (ox, oy, oz).
+std::string BoxCorner(int v, int sx, int sy, int sz, int ox, int oy, int oz)
 {
     // Each bit of v picks the far end of one axis: 1 for x, 2 for y, 4 for z. Vertex 5 of a box of
-    // 1, 2, 3 is therefore "1 0 3".
-    return std::to_string(v & 1 ? sx : 0) + " " + std::to_string(v & 2 ? sy : 0) + " " +
-           std::to_string(v & 4 ? sz : 0);
-}
-
-// The triangle blocks of a box from 0 to (sx, sy, sz) at indent d with
-// material numbers given per side ("0 " for a node without material).
-std::vector<std::string> BoxTriangles(int d, int sx, int sy, int sz, const std::vector<int>& sideMaterial)
+    // 1, 2, 3 at the origin is therefore "1 0 3".
+    return std::to_string(ox + (v & 1 ? sx : 0)) + " " + std::to_string(oy + (v & 2 ? sy : 0)) + " " +
+           std::to_string(oz + (v & 4 ? sz : 0));
+}
+
+// The triangle blocks of a box of size (sx, sy, sz) at indent d with
+// material numbers given per side ("0 " for a node without material). The
+// low corner of the box is (ox, oy, oz) in world space.
+std::vector<std::string> BoxTriangles(int d, int sx, int sy, int sz, const std::vector<int>& sideMaterial,
+                                      int ox = 0, int oy = 0, int oz = 0)
 {
     std::vector<std::string> lines;
     std::string in2(d, ' '), in3(d + 1, ' ');
@@ -45,7 +47,8 @@
         // 2, 0, 3. The three zeros before the normal are the texture coordinates of a mesh that
         // has none.
         for (int corner : {1, 0, 2})
-            lines.push_back(in3 + "{v " + BoxCorner(BOX_FACES[f][corner], sx, sy, sz) + " 0 0 0 " + normal + "}");
+            lines.push_back(in3 + "{v " + BoxCorner(BOX_FACES[f][corner], sx, sy, sz, ox, oy, oz) + " 0 0 0 " +
+                            normal + "}");
         lines.push_back(in2 + "}");
     }
     return lines;
@@ -111,6 +114,22 @@
     EXPECT_EQ(Export(), LfLines(expected));
 }
 
+TEST_F(BrvExport, BoxAwayFromTheOrigin)
+{
+    // Both boxes fill the same space: the first through its mesh coordinates, the second through
+    // its node transform. Their triangle blocks must not differ.
+    scene.AddBox("ByMesh", Point3(-4, 5, 6), Point3(-3, 7, 9));
+    scene.AddBox("ByNode", Point3(0, 0, 0), Point3(1, 2, 3))->nodeTM = TransMatrix(Point3(-4, 5, 6));
+    std::vector<std::string> expected = Concat({
+        {"{brvn 1", " {child", "  {keys", "   {name \"ByMesh\"}", "  }", "  {mesh"},
+        BoxTriangles(3, 1, 2, 3, {}, -4, 5, 6),
+        {"  }", " }", " {child", "  {keys", "   {name \"ByNode\"}", "  }", "  {mesh"},
+        BoxTriangles(3, 1, 2, 3, {}, -4, 5, 6),
+        {"  }", " }", "}"},
+    });
+    EXPECT_EQ(Export(), LfLines(expected));
+}
+
 TEST_F(BrvExport, HiddenGroupHidesItsSubtree)
 {
     MemNode* group = scene.AddHelper("Group", DUMMY_HELPER_CLASS);
@@ -122,6 +141,22 @@
     scene.AddHelper("Child", POINT_HELPER_CLASS, visible);
     EXPECT_EQ(Export(), LfLines({"{brvn 1", " {child", "  {keys", "   {name \"Visible\"}", "  }", "  {child",
                                  "   {keys", "    {name \"Child\"}", "   }", "  }", " }", "}"}));
+}
+
+TEST_F(BrvExport, NestedBoxUnderAMovedParent)
+{
+    MemNode* parent = scene.AddHelper("Parent", POINT_HELPER_CLASS);
+    // Node transforms are in world space already, so the parent's move must not be added to the
+    // position of the box.
+    parent->nodeTM = TransMatrix(Point3(100, 0, 0));
+    scene.AddBox("Box01", Point3(0, 0, 0), Point3(1, 2, 3), parent)->nodeTM = TransMatrix(Point3(7, 8, 9));
+    std::vector<std::string> expected = Concat({
+        {"{brvn 1", " {child", "  {keys", "   {name \"Parent\"}", "  }", "  {child", "   {keys",
+         "    {name \"Box01\"}", "   }", "   {mesh"},
+        BoxTriangles(4, 1, 2, 3, {}, 7, 8, 9),
+        {"   }", "  }", " }", "}"},
+    });
+    EXPECT_EQ(Export(), LfLines(expected));
 }
 
 TEST_F(BrvExport, UserTextLinesAreIndented)
